A shortcut whose key name ends in '+' is handled wrongly. With Ctrl held and a key named "+", the function is called "Ctrl+". With no modifier, the same key gives no function at all, so the shortcut cannot be assigned. The key's own '+' should stay in the name, and such a key should be assignable by itself. Names of other shortcuts, including modifiers without a key, must stay as they are. Similarly, a fire-key language text that is just "+" currently gives a function with a blank name; it should give no function, as an empty text does.

ShortcutFunction builds its name from prefixes that already contain their separator: "Ctrl+", "Shift+", "Alt+" and "Win+". It then appends keyName and calls dropTrailingPlus on the result. The trim exists for the case where no key is captured, because "Ctrl+Alt+" should read "Ctrl+Alt". It looks only at the last character, however, so it cannot tell a leftover separator from a '+' that belongs to the key's name.

Take modifiers equal to kModifierCtrl, keyName "+" and keyUsage 0x57. Today the name grows to "Ctrl++", the trim takes one character, and the function is called "Ctrl+". The code is still right, because it is built separately by keys() with modifier byte 0x01 and usage 0x57. The user therefore gets a working assignment with a name that looks as if its key were missing. A key named "Num +" would similarly become "Ctrl+Num " with a stray blank at the end.

Without a modifier the result is worse. For modifiers 0 and keyName "+", the name is "+", the trim leaves an empty string, and the function.name.empty() check returns nullopt. The shortcut dialog acts only when it receives a function, so the choice is lost. This also contradicts the comment above ShortcutFunction, which says that only an empty key name with no modifiers gives nullopt. The comment describes the sensible rule, and the code breaks it.

I considered keeping the prefixes and calling dropTrailingPlus only when keyName is empty. That would fix the same inputs, but the function would still add a separator too early and then repair the name afterwards. I prefer to put the '+' in only when a second part really follows. The table then holds the plain names "Ctrl", "Shift", "Alt" and "Win", and a small helper, appendNamePart, ignores an empty part and writes a '+' only if the name already has content. No trim is needed for shortcuts after that.

With the new lines, kModifierCtrl and "+" give "Ctrl", then the separator, then "+", so the name is "Ctrl++". Modifiers 0 and "+" give "+", which is not empty, so a function is returned with modifier byte 0 and the key's usage. The doubled plus in "Ctrl++" may look odd, but it is the usual way to write that shortcut, and it follows directly from joining the two names.

The ordinary cases come out as before. Ctrl and Alt with "Del" give "Ctrl+Alt+Del". Ctrl and Alt with an empty key name give "Ctrl+Alt", because the empty part adds neither text nor separator. FunctionNames.cpp also asks for shortcuts with an empty key name and usage 0, so this case matters beyond the dialog. No modifiers and no key name still leave the name empty and return nullopt. The order Ctrl, Shift, Alt, Win is kept by the order of the table, and modifier bits above the low four still affect neither the name nor the code.

FireKeyFunction has a related fault in how it uses the trim. It checks that language text 26 is not empty and only afterwards calls dropTrailingPlus. If the text is a single "+", the check passes, the trim empties the name, and the caller receives a function with a valid code and a blank name. Trimming first and then checking covers both an empty text and this one. "Fire key+" still becomes "Fire key", and the two values are still cut to their low bytes. I keep the trim there, since the label is one language text with no parts to join, so there is nothing to build differently.

The changed names are display text stored with the button, so a profile saved earlier may still contain the shortened form "Ctrl+". I do not try to repair such names, because the three-byte code next to them is already correct. Any code that compares a stored name with a freshly made one should be checked for this, although only key names ending in '+' are affected. Whether KeyName currently returns such a name also has to be checked; the keypad plus key is the likely candidate.

The comments have to follow the behaviour. The one on ShortcutFunction should describe joining instead of a '+' that is lost, and the one on FireKeyFunction should mention the "+" text. The declaration of ShortcutFunction speaks of the name "less one trailing +", which is true only of the separator from now on, so that wording deserves a separate clarification.

Tests should pin "Ctrl++" for Ctrl with "+", "+" for the same key alone, and "Ctrl+Num +" for a longer name, each with its expected code bytes. They should also keep "Ctrl+Alt+Del", "Ctrl+Alt" without a key, and nullopt for no input at all. For the fire key, a language table whose entry 26 is "+" should give nullopt, and one with "Fire key+" should give "Fire key".

@@ -4,7 +4,8 @@
  * code is the function type; the meaning of the other two bytes depends on that type. A
  * button-menu item targets a code, a submenu or a dialog, and only code items give a function
  * directly through MenuFunction. IsCatalogueCode checks a stored code, type by type, against what
- * these tables and dialogs can produce.
+ * these tables and dialogs can produce. A shortcut's name is its modifiers and its key joined with
+ * '+'; a '+' that belongs to the key's own name is kept.
  */
 #include "buttons/ButtonCatalogue.h"
 
@@ -40,6 +41,14 @@
 constexpr ButtonCode keys(uint8_t modifiers, uint8_t usage) {
     return code(ButtonFunctionType::KeyCombination, modifiers, usage);
 }
+
+// The modifiers as a shortcut's name shows them, in the order in which they appear there.
+constexpr std::pair<uint8_t, TextView> kModifierNames[] = {
+    {kModifierCtrl, u"Ctrl"},
+    {kModifierShift, u"Shift"},
+    {kModifierAlt, u"Alt"},
+    {kModifierWin, u"Win"},
+};
 
 // Each entry is an item number, a language text entry and a target. EnsureLeftClick takes the
 // front entry as the left click, so it must stay first. Item 14 shares text 36 with kDpiLockText.
@@ -121,7 +130,15 @@
 constexpr int kFireKeyText = 26;
 constexpr int kMacroPrefixText = 190;
 
-// Removes at most one trailing '+'.
+// Appends one part of a shortcut's name, with a '+' before it when the name already has a part. An
+// empty part adds nothing, so no separator is ever left at the end.
+void appendNamePart(Text& name, TextView part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += u'+';
+    name += part;
+}
+
+// Removes at most one trailing '+'. The name may be empty afterwards.
 void dropTrailingPlus(Text& name) {
     if (name.ends_with(u'+')) name.pop_back();
 }
@@ -172,23 +189,16 @@
     return {std::move(name), item.code};
 }
 
-// Prefixes follow the fixed order Ctrl, Shift, Alt, Win. Ctrl and Alt with key "Del" give
-// "Ctrl+Alt+Del". With an empty key name, "Ctrl+Alt+" loses its '+' and becomes "Ctrl+Alt". Only
-// an empty key name with no modifiers gives nullopt.
+// Modifiers follow the fixed order Ctrl, Shift, Alt, Win. Ctrl and Alt with key "Del" give
+// "Ctrl+Alt+Del", and with an empty key name "Ctrl+Alt". A key named "+" keeps its name: it gives
+// "Ctrl++" with Ctrl and "+" alone. Only an empty key name with no modifiers gives nullopt.
 std::optional<ButtonFunction> ShortcutFunction(uint8_t modifiers, TextView keyName,
                                                uint8_t keyUsage) {
-    static constexpr std::pair<uint8_t, TextView> kPrefixes[] = {
-        {kModifierCtrl, u"Ctrl+"},
-        {kModifierShift, u"Shift+"},
-        {kModifierAlt, u"Alt+"},
-        {kModifierWin, u"Win+"},
-    };
     ButtonFunction function;
-    for (const auto& [bit, prefix] : kPrefixes) {
-        if (modifiers & bit) function.name += prefix;
+    for (const auto& [bit, modifierName] : kModifierNames) {
+        if (modifiers & bit) appendNamePart(function.name, modifierName);
     }
-    function.name += keyName;
-    dropTrailingPlus(function.name);
+    appendNamePart(function.name, keyName);
     if (function.name.empty()) return std::nullopt;
     // Only the low four modifier bits reach the code, which matches the limit that IsCatalogueCode
     // enforces.
@@ -196,13 +206,13 @@
     return function;
 }
 
-// Gives nullopt when language text 26 is empty. Each value is cut to its low byte, so 300 becomes
-// 44.
+// Gives nullopt when language text 26 is empty or just "+", as neither leaves a name to show. Each
+// value is cut to its low byte, so 300 becomes 44.
 std::optional<ButtonFunction> FireKeyFunction(const LanguageTable& language, long firstValue,
                                               long secondValue) {
     Text name = language.text(kFireKeyText);
+    dropTrailingPlus(name);
     if (name.empty()) return std::nullopt;
-    dropTrailingPlus(name);
     return ButtonFunction{std::move(name),
                           code(ButtonFunctionType::FireKey, static_cast<uint8_t>(firstValue),
                                static_cast<uint8_t>(secondValue))};
